The hostile storage tests cover a clock stuck in 1970 and a clock about thirty years ahead, but both cases correct the clock while the daemon is still running. A daemon that is stopped before any time synchronisation, then started again with the right time, is not exercised. Please cover that sequence for both wrong clocks. The budget storage must be unchanged after the first stop, and new applications must be booked at the right time after the restart. The 1970 case should also reject a first use that lies far in the future.

The two clock tests share a shape. Each writes a libfaketime setting into a file, starts the daemon with FAKETIME_TIMESTAMP_FILE pointing at that file, reads a DID, and then replaces the file with "+0" so that the running daemon sees the real time. Only after that correction does each test stop the daemon and inspect budget_entries. The state of the storage at a stop under a wrong clock is therefore never looked at.

That gap matters because stopping is a moment when a daemon may write what it holds in memory. Before the correction, the tests count lines with "Write for key:" and expect zero, which shows that a readout alone writes nothing. It does not show that an orderly stop writes nothing. If provisional budgets were flushed on exit, the first use of map_updater would be a date in 1970 or one about thirty years ahead, and the next start would trust it.

The sequence is also an ordinary one for a board without a real-time clock. It can start, answer a diagnostic client and shut down again before time synchronisation ever happens. The next start with a correct clock should then behave as if the earlier run had left no trace in the storage, and the new test should say so directly.

I want one parameterised test with two cases, the clock at 1970-01-02 and the clock at +11000d, because the expectation is the same for both. The file already uses this style for its large replies: a small case struct with a description, a fixture that derives from WithParamInterface, and a lambda that names the cases. Two separate TEST_F bodies would repeat every line except the setting.

The test plants navigation with a first use 100 seconds before the start, in year 1, so that there is a stored entry that could be damaged. The simulator also reports map_updater, which is not stored, so there is an application that could be booked wrongly. Together they cover both ways in which a stop could go wrong, namely an existing entry being rewritten and a new entry being created.

In the first run I read DID 17f2 and expect "01". The map updater has written 5500 against an annual soft budget of 5000, so it is over budget in year 1 whatever the clock says. I also expect one "Implausible clock:" line and no "Write for key:" line. These checks prove that the daemon really ran with the wrong clock and really handled the applications; without them, an untouched storage would say little.

After the stop, navigation must still have its planted first use and year 1, and map_updater must be absent. As an example, take a start at 1700000000. Navigation must then read 1699999900 after the first run. If the daemon flushed map_updater under +11000d, the storage would hold an entry with a first use near 2650400000, and the check for its absence would fail. The present tests correct the clock before they look, so they say nothing about the storage at that moment.

The second run uses the real clock, without libfaketime. It needs a fresh Notify_socket, because the existing one keeps every datagram it received, so an old READY=1 could satisfy the wait for the new daemon. The large reply test probably handles its restart in the same way. Notify_socket::forget would be an alternative, but a new socket also cannot receive anything late from the previous daemon.

The readout of 17f0 in the second run should give accumulated soft budgets of 1000 and 5000, since both applications are in year 1. This is the value the thirty-years-ahead test already expects once its clock is right. After the second stop, navigation still has the planted time and map_updater has a first use from this test run. I do not count log lines for the second run, since whether its output file starts empty still has to be checked, and the storage is the better evidence anyway.

A third use of the clock file would mean a third copy of its three environment variables. I therefore put the start into start_daemon_with_clock_file, which takes the setting and passes the same variables as today, and the correction into synchronise_clock. The correction still writes a second file and renames it over the first, so that the daemon never reads a half-written setting. The reason for that rename then stands in one comment instead of two.

The storage checks are also worth sharing. One helper expects an entry in year 1 with an exact first use, which suits the planted navigation. The other expects an entry in year 1 with a first use from a given time on and less than 24 hours later, which suits an application booked during the test. Both assert that the entry exists before they read it, so a missing booking is reported as such and not as an exception from at.

The second helper closes a smaller hole in the 1970 test. Today that test checks only that time_of_first_use is at least before, and that the year is 1. With before at 1700000000, a first use of 2650400000 passes the time check. With the upper bound, the limit is 1700086400, so that value fails, while a booking a few seconds after the start still passes. The thirty-years-ahead test already has this bound for map_updater, and it stays at the same 24 hours.

There is one difference in how failures proceed. An ASSERT inside a helper returns from the helper only, so after a missing navigation entry the thirty-years-ahead test goes on to check map_updater. I consider that an improvement, because the checks are independent and the test still fails. Starting the daemon is different, since nothing after it makes sense without a daemon, so start_daemon_with_clock_file stays wrapped in ASSERT_NO_FATAL_FAILURE at every call.

The new test needs libfaketime, so it skips with the same message as the existing clock tests when the library is missing. The wrong settings themselves do not change, and neither does the order of the readouts in the existing tests. The clock file is now written just before the daemon starts, after the simulator is up and not before it. That makes no difference, because only the daemon is given the path to that file.

@@ -55,6 +55,46 @@
         daemon.emplace(std::vector<std::string>{FLASHTALLY_DAEMON_BINARY}, environment, temp.path() + "/daemon.log");
         readouts_answered = 0;
         ASSERT_TRUE(notify->wait_for("READY=1", seconds(60))) << "no READY=1";
+    }
+
+    // The daemon with its clock set by a file, in the notation of FAKETIME; synchronise_clock corrects it while the
+    // daemon runs. The monotonic clock stays the real one.
+    void start_daemon_with_clock_file(const std::string& setting)
+    {
+        write_file(clock_file(), setting + "\n");
+        start_daemon_with_clock({{"FAKETIME_TIMESTAMP_FILE", clock_file()},
+                                 {"FAKETIME_NO_CACHE", "1"},
+                                 {"FAKETIME_DONT_FAKE_MONOTONIC", "1"}});
+    }
+
+    // Time synchronisation: a daemon started with the clock file has the real clock from now on. The file is
+    // replaced in one step, so that no half-written file is read.
+    void synchronise_clock() const
+    {
+        write_file(clock_file() + ".new", "+0\n");
+        std::filesystem::rename(clock_file() + ".new", clock_file());
+    }
+
+    std::string clock_file() const { return temp.path() + "/clock"; }
+
+    // The application is in year 1 with exactly this first use.
+    static void expect_booked_at(const std::map<std::string, nlohmann::json>& booked, const std::string& name,
+                                 std::int64_t first_use)
+    {
+        ASSERT_EQ(booked.count(name), 1U) << name;
+        EXPECT_EQ(booked.at(name).at("time_of_first_use").get<std::int64_t>(), first_use) << name;
+        EXPECT_EQ(booked.at(name).at("years_in_use"), 1) << name;
+    }
+
+    // The application is in year 1 and was booked during the test, which began at the given time.
+    static void expect_booked_since(const std::map<std::string, nlohmann::json>& booked, const std::string& name,
+                                    std::int64_t begin)
+    {
+        ASSERT_EQ(booked.count(name), 1U) << name;
+        const std::int64_t first_use = booked.at(name).at("time_of_first_use").get<std::int64_t>();
+        EXPECT_GE(first_use, begin) << name;
+        EXPECT_LT(first_use, begin + 24 * 3600) << name << " is booked at the wrong time";
+        EXPECT_EQ(booked.at(name).at("years_in_use"), 1) << name;
     }
 
     // A readout as a diagnostic client makes it; the answer's bytes. Returns once the daemon's output shows the
@@ -244,31 +284,23 @@
         GTEST_SKIP() << "needs libfaketime (Debian package faketime)";
     }
     write_config(standard_config());
-    const std::string clock_file = temp.path() + "/clock";
-    write_file(clock_file, "@1970-01-02 00:00:00\n");
     start_pm_sim(two_apps);
     const std::int64_t before = static_cast<std::int64_t>(std::time(nullptr));
-    ASSERT_NO_FATAL_FAILURE(start_daemon_with_clock({{"FAKETIME_TIMESTAMP_FILE", clock_file},
-                                                     {"FAKETIME_NO_CACHE", "1"},
-                                                     {"FAKETIME_DONT_FAKE_MONOTONIC", "1"}}));
+    ASSERT_NO_FATAL_FAILURE(start_daemon_with_clock_file("@1970-01-02 00:00:00"));
 
     EXPECT_EQ(read_did("17f2"), "01") << "nothing booked: the map updater in year 1 is over its annual budget";
     EXPECT_EQ(daemon_lines_with("Implausible clock:"), 1U);
     EXPECT_EQ(daemon_lines_with("Budget of application map_updater is provisional: the clock is not plausible"), 1U);
     EXPECT_EQ(daemon_lines_with("Write for key:"), 0U);
 
-    // Time synchronisation: the real clock from now on. Replaced in one step, so that no half-written file is read.
-    write_file(clock_file + ".new", "+0\n");
-    std::filesystem::rename(clock_file + ".new", clock_file);
+    synchronise_clock();
     EXPECT_EQ(read_did("17f2"), "01") << "booked with the right clock: the map updater is over its first budget";
     stop_daemon_expecting(0);
 
     EXPECT_EQ(daemon_lines_with("Implausible clock:"), 1U);
     const std::map<std::string, nlohmann::json> booked = budget_entries();
     for (const char* name : {"navigation", "map_updater"}) {
-        ASSERT_EQ(booked.count(name), 1U) << name;
-        EXPECT_GE(booked.at(name).at("time_of_first_use").get<std::int64_t>(), before) << name;
-        EXPECT_EQ(booked.at(name).at("years_in_use"), 1) << name;
+        expect_booked_since(booked, name, before);
     }
 }
 
@@ -358,12 +390,8 @@
     write_config(standard_config());
     const std::int64_t before = static_cast<std::int64_t>(std::time(nullptr));
     ASSERT_NO_FATAL_FAILURE(plant("navigation", before - 100, 1));
-    const std::string clock_file = temp.path() + "/clock";
-    write_file(clock_file, "+11000d\n");
-    start_pm_sim(two_apps);
-    ASSERT_NO_FATAL_FAILURE(start_daemon_with_clock({{"FAKETIME_TIMESTAMP_FILE", clock_file},
-                                                     {"FAKETIME_NO_CACHE", "1"},
-                                                     {"FAKETIME_DONT_FAKE_MONOTONIC", "1"}}));
+    start_pm_sim(two_apps);
+    ASSERT_NO_FATAL_FAILURE(start_daemon_with_clock_file("+11000d"));
 
     // Year 1 for both, as stored and as new: booked at the wrong time they would be in year 31.
     EXPECT_EQ(accumulated_soft_budgets(read_did("17f0")), (std::vector<std::uint64_t>{1000, 5000}));
@@ -371,24 +399,63 @@
     EXPECT_EQ(daemon_lines_with("is after the latest plausible time:"), 1U);
     EXPECT_EQ(daemon_lines_with("Write for key:"), 0U);
 
-    // The time sync corrects the clock. Replaced in one step, so that no half-written file is read.
-    write_file(clock_file + ".new", "+0\n");
-    std::filesystem::rename(clock_file + ".new", clock_file);
+    synchronise_clock();
     EXPECT_EQ(accumulated_soft_budgets(read_did("17f0")), (std::vector<std::uint64_t>{1000, 5000}));
     stop_daemon_expecting(0);
 
     EXPECT_EQ(daemon_lines_with("Implausible clock:"), 1U);
     const std::map<std::string, nlohmann::json> booked = budget_entries();
-    ASSERT_EQ(booked.count("navigation"), 1U);
-    ASSERT_EQ(booked.count("map_updater"), 1U);
-    EXPECT_EQ(booked.at("navigation").at("time_of_first_use").get<std::int64_t>(), before - 100);
-    const std::int64_t first_use = booked.at("map_updater").at("time_of_first_use").get<std::int64_t>();
-    EXPECT_GE(first_use, before);
-    EXPECT_LT(first_use, before + 24 * 3600) << "booked at the wrong time";
-    for (const char* name : {"navigation", "map_updater"}) {
-        EXPECT_EQ(booked.at(name).at("years_in_use"), 1) << name;
-    }
-}
+    expect_booked_at(booked, "navigation", before - 100);
+    expect_booked_since(booked, "map_updater", before);
+}
+
+struct Wrong_clock_case {
+    const char* description;
+    const char* setting;
+};
+
+class Hostile_storage_wrong_clock : public Hostile_storage_test,
+                                    public ::testing::WithParamInterface<Wrong_clock_case> {};
+
+// A daemon stopped before any time synchronisation leaves the storage as it was; the next one, started with the
+// right clock, books as if the first had never run.
+TEST_P(Hostile_storage_wrong_clock, StopBeforeTheClockIsRightBooksNothingAndTheNextStartBooks)
+{
+    if (!fast_clock_available()) {
+        GTEST_SKIP() << "needs libfaketime (Debian package faketime)";
+    }
+    write_config(standard_config());
+    const std::int64_t before = static_cast<std::int64_t>(std::time(nullptr));
+    const std::int64_t planted_at = before - 100;
+    ASSERT_NO_FATAL_FAILURE(plant("navigation", planted_at, 1));
+    start_pm_sim(two_apps);
+
+    ASSERT_NO_FATAL_FAILURE(start_daemon_with_clock_file(GetParam().setting));
+    EXPECT_EQ(read_did("17f2"), "01") << "nothing booked: the map updater in year 1 is over its annual budget";
+    EXPECT_EQ(daemon_lines_with("Implausible clock:"), 1U);
+    EXPECT_EQ(daemon_lines_with("Write for key:"), 0U);
+    stop_daemon_expecting(0);
+    std::map<std::string, nlohmann::json> booked = budget_entries();
+    expect_booked_at(booked, "navigation", planted_at);
+    EXPECT_EQ(booked.count("map_updater"), 0U) << "booked by the stop, with the wrong clock";
+
+    // Started again with the right clock.
+    notify = std::make_unique<Notify_socket>(temp.path() + "/notify-2.sock");
+    ASSERT_NO_FATAL_FAILURE(start_daemon_with_clock({}));
+    EXPECT_EQ(accumulated_soft_budgets(read_did("17f0")), (std::vector<std::uint64_t>{1000, 5000}));
+    stop_daemon_expecting(0);
+
+    booked = budget_entries();
+    expect_booked_at(booked, "navigation", planted_at);
+    expect_booked_since(booked, "map_updater", before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, Hostile_storage_wrong_clock,
+                         ::testing::Values(Wrong_clock_case{"at_1970", "@1970-01-02 00:00:00"},
+                                           Wrong_clock_case{"thirty_years_ahead", "+11000d"}),
+                         [](const ::testing::TestParamInfo<Wrong_clock_case>& info) {
+                             return std::string(info.param.description);
+                         });
 
 }  // namespace
 }  // namespace e2e
